The TLS session code frees its OpenSSL objects by hand. While a session is being made, three separate failure returns must each remember to free the socket BIO, a fourth must not, the socket method has its own cleanup branch, and the handles carry a hand-written destructor. Nothing leaks today, but the next failure return added here could easily leak the BIO or free it twice. Please make ownership of these objects automatic and evident from their declarations. Error texts, certificate checking, the order of the checks and the results of every step must stay as they are.

The awkward part is ownership. Handles holds ctx and ssl as raw pointers and frees them in a destructor. Make holds the BIO as a raw local that belongs to nobody until SSL_set_bio. SocketMethod builds a BIO_METHOD and frees it by hand if a setter fails. Each of these follows the C idiom, although the surrounding code already holds Handles itself through std::make_unique.

Make shows the cost best. The return for a failed set-up, the return for an unreadable CA file and the return for a null SSL object each call BIO_free(bio) before they set the error text. The return after the host name check must not do so, because the SSL object owns the BIO by then. The correct action therefore depends on where in the function a return stands, and only comments say so.

As far as I can tell, the present code is correct on each of these paths, so this is not a leak fix. The weakness is that correctness rests on repetition. Someone who adds another check before SSL_set_bio has to know about the BIO, and someone who copies one of the early returns below SSL_set_bio gets a double free.

The natural replacement is std::unique_ptr with a custom deleter. One small function object, OpenSslFree, can have an overload for each of the four types: BIO_METHOD, BIO, SSL_CTX and SSL. Four aliases then give each owner a readable name. I prefer overloads in one struct to four separate deleter structs, and I avoid a template that takes the free function as an auto parameter, because that needs C++17 and I have not checked which language version the build selects. The deleter has no state, so the pointers should stay as small as raw ones on the usual standard libraries.

Handles then needs no destructor of its own, but the order of its members starts to matter. The present destructor calls SSL_free before SSL_CTX_free. Members are destroyed in reverse order of declaration, so with ctx declared before ssl the same order results. OpenSSL counts references to the context, so the other order would probably be harmless too. I still want to keep the order and say so in a comment, since a later reordering of the members would change it silently.

The half-made case also stays covered. The present comment relies on both free functions accepting null. A unique_ptr does not call its deleter at all when it is empty, so a Handles that has a context but no SSL object frees just the context. The observable result is the same, and the remark about null is no longer needed.

In Make, the BIO becomes a local BioPtr declared after h. Locals are also destroyed in reverse order, so on an early return the BIO goes first and Handles follows. That matches today's sequence, where BIO_free runs before the return destroys h. The three early returns shrink to setting the error and returning nullptr, which is already the shape of the fourth return.

The hand-over is the one place that needs care. SSL_set_bio takes ownership of the BIO and returns nothing, so it has no failure to handle. I release the BioPtr into a plain pointer immediately before the call and pass that pointer as both the read and the write BIO, as the present code does. If the release were forgotten, both the BioPtr and the SSL object would free the same BIO. BIO_set_data comes before the release and still receives h.get(), so the BIO keeps pointing at the heap-held Handles when h is moved into the session.

As a first example, take a caFile that names a file which does not exist. Under the present lines the context and the BIO exist, SSL_CTX_load_verify_locations does not return 1, BIO_free(bio) runs, the error becomes "TLS CA file cannot be read", and the Handles destructor calls SSL_free with null and SSL_CTX_free with the context. Under the new lines the error has the same text and the result is again nullptr. Leaving the function frees the BIO through its BioPtr, then the context through ctx, and SSL_free is not called because ssl is empty.

As a second example, take a peer with address set to true and the name "not-an-address". X509_VERIFY_PARAM_set1_ip_asc does not return 1, so named is false and the error is "TLS cannot check the host name", both before and after. This happens after SSL_set_bio. Today the Handles destructor frees the SSL object, which takes the BIO with it. With the new lines the BioPtr is already empty at that point, so again only the SSL object frees the BIO, exactly once.

SocketMethod deserves a separate decision. It is tempting to make the static itself a MethodPtr, but then the method would be freed during static destruction, whereas today it is never freed after a successful build. A session that is still alive at that moment would hold a BIO whose method is gone. So I use the MethodPtr only inside the lambda, where it covers a failing setter, and release it on success. The lambda then returns either nullptr or a raw pointer, so it needs an explicit return type.

I also considered simply creating the BIO later, right after SSL_new, so that fewer returns have to free it. That would leave the manual rule in place for whatever returns remain. It would also change which failure is reported first: if both the BIO and the CA file failed, the caller would read about the CA file instead of "TLS cannot be set up". Keeping the creation where it is preserves the order of the checks.

The remaining work is mechanical. The OpenSSL functions take raw pointers, so SSL_connect, SSL_read_ex, SSL_write_ex, SSL_shutdown, SSL_get_error and SSL_get_verify_result need h_->ssl.get(). Inside Make I take the raw ctx and ssl into const locals once, because they are used many times there and a call to get() on each line would only add noise. No signature changes, and the caller in Powersock, which uses Make, Handshake, Read and Close, needs no adjustment.

A test should pin down the failure paths, since that is where ownership differs. Make with an unreadable CA path and Make with an invalid address should each return nullptr with the text given above, and both are worth running under a leak and address checker so that a missing or doubled free is caught. A session that is made successfully and destroyed without a handshake covers the hand-over to the SSL object. A failing BIO_METHOD setter is hard to provoke from outside, so for that branch I would rely on reading the code.

@@ -18,21 +18,32 @@
 
 namespace pendar {
 
+namespace {
+
+// Frees an OpenSSL object when its owner goes away, each type by its own function.
+struct OpenSslFree {
+    void operator()(BIO_METHOD* method) const { BIO_meth_free(method); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+
+using MethodPtr = std::unique_ptr<BIO_METHOD, OpenSslFree>;
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using ContextPtr = std::unique_ptr<SSL_CTX, OpenSslFree>;
+using SslPtr = std::unique_ptr<SSL, OpenSslFree>;
+
+} // namespace
+
 // Handles is heap-held, so its address stays valid for the BIO while the unique_ptr moves into the
 // session. fd is never closed here.
 struct TlsSession::Handles {
     int fd = -1;
     int lastErrno = 0; // of the socket call under the last step
-    SSL_CTX* ctx = nullptr;
-    SSL* ssl = nullptr; // owns the BIO
-
-    ~Handles()
-    {
-        // SSL_free also frees the BIO given by SSL_set_bio. Both calls accept null, so a Handles
-        // left half-made by a failing Make is freed cleanly.
-        SSL_free(ssl);
-        SSL_CTX_free(ctx);
-    }
+    // Members are destroyed in reverse order: ssl is freed before ctx, and a Handles left half-made
+    // by a failing Make frees just what it holds.
+    ContextPtr ctx;
+    SslPtr ssl; // owns the BIO given by SSL_set_bio
 };
 
 namespace {
@@ -92,14 +103,15 @@
 {
     // The method is built once, on first use. If any setter fails it stays null, and every Make
     // then reports "TLS cannot be set up".
-    static BIO_METHOD* const method = [] {
-        BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "pendar socket");
-        if (m && (BIO_meth_set_write(m, BioWrite) != 1 || BIO_meth_set_read(m, BioRead) != 1 ||
-                  BIO_meth_set_ctrl(m, BioControl) != 1 || BIO_meth_set_create(m, BioCreate) != 1)) {
-            BIO_meth_free(m);
-            m = nullptr;
-        }
-        return m;
+    static BIO_METHOD* const method = []() -> BIO_METHOD* {
+        MethodPtr m(BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "pendar socket"));
+        if (!m || BIO_meth_set_write(m.get(), BioWrite) != 1 ||
+            BIO_meth_set_read(m.get(), BioRead) != 1 ||
+            BIO_meth_set_ctrl(m.get(), BioControl) != 1 ||
+            BIO_meth_set_create(m.get(), BioCreate) != 1)
+            return nullptr;
+        // Released on purpose: the method is never freed, so it outlives every BIO made from it.
+        return m.release();
     }();
     return method;
 }
@@ -140,45 +152,44 @@
     ERR_clear_error();
     auto h = std::make_unique<Handles>();
     h->fd = fd;
-    h->ctx = SSL_CTX_new(TLS_client_method());
-    BIO* bio = SocketMethod() ? BIO_new(SocketMethod()) : nullptr;
-    // The early returns free the BIO by hand, because nothing owns it until SSL_set_bio. Sessions
-    // below TLS 1.2 are refused.
-    if (!h->ctx || !bio || SSL_CTX_set_min_proto_version(h->ctx, TLS1_2_VERSION) != 1 ||
-        SSL_CTX_set_default_verify_paths(h->ctx) != 1) {
-        BIO_free(bio);
+    h->ctx.reset(SSL_CTX_new(TLS_client_method()));
+    SSL_CTX* const ctx = h->ctx.get();
+    // `bio` owns the BIO until SSL_set_bio, so the returns before that free it.
+    BioPtr bio(SocketMethod() ? BIO_new(SocketMethod()) : nullptr);
+    // Sessions below TLS 1.2 are refused.
+    if (!ctx || !bio || SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
+        SSL_CTX_set_default_verify_paths(ctx) != 1) {
         *error = "TLS cannot be set up";
         return nullptr;
     }
-    SSL_CTX_set_verify(h->ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     // A server that closes without saying so ends the session as in the
     // clear; a reply cut short still lacks its end and fails.
-    SSL_CTX_set_options(h->ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
+    SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
     // An extra CA file adds to the system trust store; it does not replace it.
-    if (!caFile.empty() && SSL_CTX_load_verify_locations(h->ctx, caFile.c_str(), nullptr) != 1) {
-        BIO_free(bio);
+    if (!caFile.empty() && SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr) != 1) {
         *error = "TLS CA file cannot be read";
         return nullptr;
     }
-    h->ssl = SSL_new(h->ctx);
-    if (!h->ssl) {
-        BIO_free(bio);
+    h->ssl.reset(SSL_new(ctx));
+    SSL* const ssl = h->ssl.get();
+    if (!ssl) {
         *error = "TLS cannot be set up";
         return nullptr;
     }
-    // From here the SSL object owns the BIO. The later failure return therefore frees only
-    // Handles, whose SSL_free takes the BIO with it.
-    BIO_set_data(bio, h.get());
-    SSL_set_bio(h->ssl, bio, bio);
+    BIO_set_data(bio.get(), h.get());
+    // From here the SSL object owns the BIO, and freeing Handles takes the BIO with it.
+    BIO* const handedOver = bio.release();
+    SSL_set_bio(ssl, handedOver, handedOver);
     // With partial writes, Write can return Done after sending only part of `size`. The caller
     // must send the rest from `*count` on.
-    SSL_set_mode(h->ssl, SSL_MODE_ENABLE_PARTIAL_WRITE);
+    SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE);
     // An IPv4 address is matched against the certificate's address entries and sent without SNI. A
     // host name is sent as SNI and matched against the certificate's names.
     bool named = peer.address
-                     ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(h->ssl), peer.name.c_str()) == 1
-                     : SSL_set_tlsext_host_name(h->ssl, peer.name.c_str()) == 1 &&
-                           SSL_set1_host(h->ssl, peer.name.c_str()) == 1;
+                     ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), peer.name.c_str()) == 1
+                     : SSL_set_tlsext_host_name(ssl, peer.name.c_str()) == 1 &&
+                           SSL_set1_host(ssl, peer.name.c_str()) == 1;
     if (!named) {
         *error = "TLS cannot check the host name";
         return nullptr;
@@ -191,21 +202,21 @@
     // Clearing the error queue before each call means ERR_peek_last_error in Sort sees only this
     // call's errors.
     ERR_clear_error();
-    int result = SSL_connect(h_->ssl);
+    int result = SSL_connect(h_->ssl.get());
     return result == 1 ? Step::Done : Sort(result, true);
 }
 
 TlsSession::Step TlsSession::Read(char* buffer, size_t size, size_t* count)
 {
     ERR_clear_error();
-    int result = SSL_read_ex(h_->ssl, buffer, size, count);
+    int result = SSL_read_ex(h_->ssl.get(), buffer, size, count);
     return result == 1 ? Step::Done : Sort(result, false);
 }
 
 TlsSession::Step TlsSession::Write(const char* data, size_t size, size_t* count)
 {
     ERR_clear_error();
-    int result = SSL_write_ex(h_->ssl, data, size, count);
+    int result = SSL_write_ex(h_->ssl.get(), data, size, count);
     return result == 1 ? Step::Done : Sort(result, false);
 }
 
@@ -214,7 +225,7 @@
     ERR_clear_error();
     // The result is ignored, since Close never waits for the server's reply. The queue is emptied
     // so no error from it lingers on this thread.
-    SSL_shutdown(h_->ssl);
+    SSL_shutdown(h_->ssl.get());
     ERR_clear_error();
 }
 
@@ -222,7 +233,7 @@
 {
     failure_.clear();
     systemError_ = 0;
-    switch (SSL_get_error(h_->ssl, result)) {
+    switch (SSL_get_error(h_->ssl.get(), result)) {
     case SSL_ERROR_WANT_READ:
         return Step::WantRead;
     case SSL_ERROR_WANT_WRITE:
@@ -243,7 +254,7 @@
         // treated as a close, and any other error is reported by OpenSSL's reason text.
         unsigned long e = ERR_peek_last_error();
         if (ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
-            failure_ = VerifyText(SSL_get_verify_result(h_->ssl));
+            failure_ = VerifyText(SSL_get_verify_result(h_->ssl.get()));
         } else if (ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
             break;
         } else {
